The 'snd ' reader accepts an item selector and answers success, but a host has no way to ask which item is selected. A reader on which nothing was selected also holds the same value as one on which item 1 was chosen. QueryOption on this reader should answer the selector's own key, "kSndSelector_ID", with the selected item. While no item is selected, and for other keys, it should answer as it does today. A selection made while a source is held should not outlive that source: once it is replaced by a different one or let go, no item is selected.

SelectItem reads an int32 under "kSndSelector_ID" from the selector, stores it in item_ and returns kResultOk. The class comment admits that selectors "steer nothing here" and that their further meaning is the host's. That is a fair division of work, but it only helps if the host can get the choice back. As far as I can tell nothing reads item_, so a successful SelectItem is probably a write into a field that no caller can observe.

The initial value makes this worse. item_ starts at 1, so a fresh reader and a reader that was given a selector for item 1 are in the same state. If I simply exposed the integer, a host would be told that item 1 is selected when nobody selected anything. The state therefore has to express "none" as well as a number. I make item_ a std::optional<int32_t> that starts empty, which is clearer than reserving some integer, because the selector code accepts any int32 and so no value is free to mean "none".

For the way out, IZelReader already has QueryOption, which takes a key and an int32 output, and that is exactly the shape of this question. The shared AgentReaderBase version sets the output to 0 and returns kResultInvalidArgument for any key. I override it in this reader and answer only the selector's key, so no interface changes and no slot moves. All other cases go to the base implementation, so its answer is reused and not copied. Changing GetItemCount instead would be wrong: it reports 0 because a resource lists no items, and a selection does not alter that.

I also considered putting the selection into the dictionary that GetSettings returns. The interface describes that dictionary as new and empty for the agents' readers, so a host may rely on it having no entries. A dedicated option key avoids disturbing that.

Once the value can be read, its lifetime matters. A selection is made with a particular source in mind, and reporting item 7 of the previous source as the selection for a new one would mislead the host. I override SetSource so that item_ is cleared when a source is already held and the new pointer differs from it. Passing null while a source is held clears it too, and setting the same pointer again keeps the selection. If no source is held yet, the selection also stays, because a host may reasonably select first and set the source afterwards. The comparison is by pointer, so a different interface pointer to the same host object counts as another source; I accept that, since the held reference at least guarantees that the address is not reused.

Here is a concrete run. A host calls GetItemSelector with id 7, passes the resulting dictionary to SelectItem and then calls QueryOption with "kSndSelector_ID". At present the output is 0 and the result is kResultInvalidArgument, although item_ is 7. With the new lines the output is 7 and the result is kResultOk. If the host had source A set during that selection and then sets source B, item_ still holds 7 at present, whereas the new code leaves it empty and the query gives 0 and kResultInvalidArgument again.

The key text is now needed in three places: when the selector is filled, when it is read and when the option is queried. I give it one constant, kItemKey, and put the Put and Get calls into two small helpers next to it, so that the selector's layout is described once. The helper getItem assigns the optional only after Get succeeds. A selector without the key therefore still returns the Get failure and leaves an earlier selection in place, just as the present order of statements does. The existing rule that a dictionary stays with the caller after a failed Put is not affected.

Null arguments need a decision. A null key cannot go to std::strcmp, so it is checked first and falls through to the base answer. A null valueOut with the right key returns kResultOk when an item is selected, which lets a host ask merely whether there is a selection. SelectItem with a null selector keeps returning kResultInvalidArgument.

Tests should query the key on a fresh reader and expect 0 with kResultInvalidArgument, then select 7 and expect 7, and also select 1 to show that it differs from the fresh state. They should confirm that an empty selector gives kResultKeyNotFound, which callers already expect, and that the earlier selection survives it. For SetSource they should cover a first source, the same source again, a different source and null. An unrelated key should keep its failing answer even while an item is selected.

@@ -1,5 +1,8 @@
 // The 'snd ' agent: the shared machinery with the resource format's operations, and the item
 // selection of a source that could hold several sounds.
+#include <cstring>
+#include <optional>
+
 #include "agents/agent.h"
 #include "agents/snd/snd_format.h"
 #include "zelcore/class_table.h"
@@ -10,14 +13,37 @@
 // A resource has no markers or loops: those slots do nothing.
 constexpr AgentFormatOps kSndOps{snd::parse, noMarkers, noLoops, noApplyLoops, snd::writeFile};
 
+// An item selector is a dictionary with the item's number under this key. The reader's
+// QueryOption answers the same key with the item selected.
+constexpr char kItemKey[] = "kSndSelector_ID";
+
+ZelResult putItem(IZelDictionary* selector, int32_t id) {
+    return selector->Put(kZelTypeInt32, &id, 4, kItemKey);
+}
+
+// A selector without a usable number leaves `item` as it was.
+ZelResult getItem(IZelDictionary* selector, std::optional<int32_t>& item) {
+    int32_t id = 0;
+    if (ZelResult r = selector->Get(kZelTypeInt32, &id, 4, kItemKey); r < 0) return r;
+    item = id;
+    return kResultOk;
+}
+
 // 'snd ' stores big-endian words and unsigned bytes; it sends no anchors.
 constexpr AgentTraits kSnd{&kClsSndAgent, "kZelCfFormat_snd", 1,       0, false, "snd Resource Sound", "????", "sfil",
                            "snd ",        "*.snd_",           &kSndOps};
 
 class sndAgent_IZelReader final : public agent::AgentReaderBase<sndAgent_IZelReader, IZelResourceReader, kSnd> {
 public:
+    // A selection belongs to the source it was made for, so it goes when that source does. One
+    // made before any source was set is kept for the first.
+    ZelResult ZEL_CALL SetSource(IZelUnknown* source) override {
+        if (source_ && source_.get() != source) item_.reset();
+        return AgentReaderBase::SetSource(source);
+    }
     // A resource is one sound: no items are listed, and selectors are made and taken but steer
-    // nothing here; what they mean beyond that is the host's.
+    // nothing here. The host reads the selection back through QueryOption; what it means beyond
+    // that is the host's.
     ZelResult ZEL_CALL GetItemCount(int32_t* countOut) override {
         if (countOut) *countOut = 0;
         return kResultOk;
@@ -29,13 +55,17 @@
         if (ZelResult r = getSoundServices(callback(), services); r < 0) return r;
         if (ZelResult r = services->NewDictionary(selectorOut); r < 0) return r;
         // On a failed Put the dictionary stays with the caller, who releases it.
-        return (*selectorOut)->Put(kZelTypeInt32, &id, 4, "kSndSelector_ID");
+        return putItem(*selectorOut, id);
     }
     ZelResult ZEL_CALL SelectItem(IZelDictionary* selector) override {
         if (!selector) return kResultInvalidArgument;
-        int32_t id = 0;
-        if (ZelResult r = selector->Get(kZelTypeInt32, &id, 4, "kSndSelector_ID"); r < 0) return r;
-        item_ = id;
+        return getItem(selector, item_);
+    }
+    // Only the selected item is an option here. Without a selection, and for any other key, the
+    // answer is the one all agents' readers give.
+    ZelResult ZEL_CALL QueryOption(const char* key, int32_t* valueOut) override {
+        if (!item_ || !key || std::strcmp(key, kItemKey) != 0) return AgentReaderBase::QueryOption(key, valueOut);
+        if (valueOut) *valueOut = *item_;
         return kResultOk;
     }
     ZelResult ZEL_CALL Ignore(int32_t) override { return kResultOk; }
@@ -50,7 +80,8 @@
     }
 
 private:
-    int32_t item_ = 1;
+    // Empty while no item is selected; any number may be a selected item.
+    std::optional<int32_t> item_;
 };
 
 class sndAgent_IZelRegister final : public agent::AgentRegister<sndAgent_IZelRegister, kSnd> {};
